Several request queue tests wait for a single completion that writes its result into a local variable of the test body. If such a test gives up early, the request is still queued, and its completion later writes into a variable that no longer exists. TearDown also destroys the queue while a server reply may still be held, so one failed check can stall the run. A failed wait should be reported as an ordinary test failure, and TearDown should finish promptly with a request running. Cover that ending for a held creation and a held leave.

The weakness shows only when something else has already gone wrong, which is when a test file most needs to behave. Four tests hand the queue a lambda that captures a `Handoff` by reference, and that `Handoff` is a local of the test body or of one pass of a loop. As long as the completion arrives in time, this works. When it does not, the `ASSERT_` after the wait returns from the test, the `Handoff` is destroyed, and the queue still holds a callback that refers to it.

The test that switches the address while a creation runs is the clearest example. Its completion captures `h` by reference, and two assertions stand between adding the request and calling `h.wait()`: one that the server has seen a request, and one that the address change is accepted. If `changeURLAddress(nextAddress, nullptr)` returns false, the function returns with the creation still held at the server. `TearDown` then calls `queue.reset()`, and whenever the creation ends, `h.set` writes to a stack object that is gone.

With the new lines, the same false result from `changeURLAddress` has a harmless outcome. The completion comes from `recordReply<SXCreateRoomInfo>("create")`, which reports through the fixture's `note`, so a late call adds an entry labelled "create" to `outcomes`. The fixture is still alive at that point, because gtest destroys it after `TearDown`. The run shows one failed assertion and no memory error that points somewhere else.

The second half of the problem is in `TearDown` itself. It goes straight to `queue.reset()` without dealing with a reply the server still holds. The queue's destructor probably waits for the running request, so a held reply would keep it there until the client gives up. The client controller's time-out is 30 seconds, and raw requests such as a leave keep 60 seconds, so one early return could cost a minute of silence.

I considered keeping `Handoff` and putting it in a `std::shared_ptr` captured by value. That would cure the dangling reference, but each of the four tests would need the extra allocation and three of them would still convert the error pointer into an optional by hand. The fixture already has `record` and `recordReply`, which do that conversion and write into members under a mutex. What is missing is a way to wait for one label, so I add `waitForEnd` and let these tests use the recording that the others use.

`waitForEnd` polls `outcomes` with `waitUntil`, takes the mutex for each look, and returns a copy of the `Ended` value. If the label has not appeared after 30 seconds it returns `std::nullopt`, which the callers turn into a failed assertion. The copy matters because another completion may be writing to the map while the test examines its result. I use `count` for the check, since `operator[]` would create an empty outcome and make a missing completion look as if it had run.

For the ending I add `endRequests`, which `TearDown` calls where it reset the queue before. It calls `stopRequests`, then `server.releaseHeld()`, then waits for the queue to become idle, and only then destroys it. Both of the first two calls are needed. `stopRequests` ends what may be stopped, whether running or waiting, but it spares a leave, a picture and a connection report, and for those only an answer from the server brings a prompt end.

The order of those two calls matters as well. If the held reply were released first, the running request could finish normally and the next waiting one could go out before the stop reached it. That next request might meet a held reply again, because releasing answers the requests held at that moment and does not change what the server does with later ones. Stopping first means that the waiting requests of the stoppable kinds are already marked when the running one ends.

The explicit `waitUntilAllOperationsAreFinished` before `queue.reset()` removes my reliance on what the destructor does with remaining work. Once it returns, the completions have run, and they have run while the controller, the recording members and the settings stores are all in place. The early return when `queue` is null allows a test to call `endRequests` itself and lets `TearDown` call it again without harm.

The loop over unusable replies needs a little care, because its labels have to differ. The case names serve as labels, so "empty mapping" and "no body" stay separate although both ask for `p::kVertify`. Waiting inside the loop is still necessary, but for another reason than before. The second verification would supersede the first if that one were still waiting, and the reply for the shared path would be replaced too early. The comment there now gives this reason.

A comment above the address switch test also has to change. It says that the first server is never told to release its reply, and this stops being true once `TearDown` releases whatever is held. The argument of the test is unaffected, because the outcome is examined before the body returns, so the creation can still end only through the switch. I reword the comment to say that the reply is held until `TearDown`.

The ending deserves tests of its own, since otherwise it would be exercised only by accident. In the first, a creation is held and a verification waits behind it when `endRequests` is called. The order must be "create" then "verify", the verification must carry the stopped error, and `server.requestCount()` must be 1. If `stopRequests` were missing from `endRequests`, the released creation would let the verification go out, and the count would be 2.

I deliberately do not check how the creation itself ends in that test. The stop and the released reply reach it at nearly the same time, so either a stopped error or a normal reply is legitimate. The second test holds a leave and expects it to succeed, with one request at the server, which pins the release. Both also require the ending to take less than 5 seconds, well below either time-out, so a request that merely ran out of time would be noticed.

The existing expectations keep their strength. The guest's join must still succeed before the token checks begin, now as two assertions, so that a missing completion and a refused join read differently. The refused join additionally expects `ok` to be false, which follows from its 401 reply. With no test waiting on a `Handoff` any more, the `using testing::Handoff;` line has no purpose and goes as well.

@@ -26,7 +26,6 @@
 namespace sx {
 namespace {
 
-using testing::Handoff;
 using testing::LocalHttpServer;
 namespace p = cloudboard_paths;
 
@@ -76,7 +75,7 @@
     void TearDown() override {
         // The queue goes first because it was built on the controller. The shared stores are taken
         // away last, when neither object is left to use them.
-        queue.reset();
+        endRequests();
         controller.reset();
         PreferenceController::setSecretStoreForTesting(nullptr);
         VXSettingsController::setSharedDomainForTesting(nullptr);
@@ -104,6 +103,32 @@
         std::lock_guard lock(mutex);
         order.push_back(label);
         outcomes[label] = {ok, error ? std::optional<Error>(*error) : std::nullopt};
+    }
+    // Waits until the completion with this label has run and returns a copy of how it ended, or
+    // nothing when it has not run within 30 seconds. Completions write into the fixture and not
+    // into variables of the test, so one that comes after the test gave up does no harm.
+    std::optional<Ended> waitForEnd(const std::string& label) {
+        const bool ran = waitUntil(
+            [&] {
+                std::lock_guard lock(mutex);
+                return outcomes.count(label) > 0;
+            },
+            30);
+        if (!ran) return std::nullopt;
+        std::lock_guard lock(mutex);
+        return outcomes.at(label);
+    }
+    // Ends what is left in the queue and then the queue itself, also when a failed check made the
+    // test return with a request still running. The stop comes first, so that waiting requests do
+    // not go out once the running one has ended. A leave or a picture is not stopped and needs the
+    // server's answer, hence the release. A second call does nothing.
+    void endRequests() {
+        if (!queue) return;
+        queue->stopRequests();
+        server.releaseHeld();
+        // The remaining completions run here, while everything they use is still in place.
+        queue->waitUntilAllOperationsAreFinished();
+        queue.reset();
     }
     // Blocks until the queue has nothing left. The tests read order and outcomes after this
     // without taking the mutex, so a test that looks at them earlier has to lock it.
@@ -269,6 +294,40 @@
     // Released only now, because an earlier release would let the version check end normally and
     // prove nothing about the stop.
     server.releaseHeld();
+}
+
+// TearDown ends the queue in the same way. A test that returns early, with a reply still held and a
+// request waiting behind it, must neither sit out the client's time-out nor send the waiting one.
+TEST_F(RequestQueue, EndingTheRequestsStopsAHeldCreationAndSendsNothingMore) {
+    server.setReply(p::kCreate, {200, "application/json", R"({"roomID":"R"})", true});
+    queue->createRoomWithVo(SXCreateRoomVo(), recordReply<SXCreateRoomInfo>("create"));
+    ASSERT_TRUE(server.waitForRequests(1, 10));
+    queue->verifyRoomWithRoomID("V", recordReply<SXVerifyRoomInfo>("verify"));
+
+    const auto begun = std::chrono::steady_clock::now();
+    endRequests();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    // How the creation ended is not checked, because the stop and the released reply reach it at
+    // nearly the same time and either may win.
+    const std::vector<std::string> expected = {"create", "verify"};
+    EXPECT_EQ(order, expected) << "every completion ran before the queue went";
+    ASSERT_TRUE(outcomes["verify"].error.has_value());
+    EXPECT_TRUE(SXRestClientController::isStoppedError(*outcomes["verify"].error))
+        << alertMessage(*outcomes["verify"].error);
+    EXPECT_EQ(server.requestCount(), 1u) << "the waiting request went out";
+}
+
+// A leave is never stopped, so the held reply has to be released for it to end in good time.
+TEST_F(RequestQueue, EndingTheRequestsLetsAHeldLeaveFinish) {
+    server.setReply(p::kLeave, {200, "text/plain", "", true});
+    queue->leaveRoomInfoWithRoomVo(leaveVo("R", "A"), record("leave"));
+    ASSERT_TRUE(server.waitForRequests(1, 10));
+
+    const auto begun = std::chrono::steady_clock::now();
+    endRequests();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    EXPECT_TRUE(outcomes["leave"].ok);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // The gate applies to every kind tried here, pictures included, although those are exempt from
@@ -341,13 +400,10 @@
         // Both verification cases use the same path, so the reply has to be set anew right before
         // its request starts.
         server.setReply(c.path, {200, "application/json", c.body});
-        Handoff<Ended> h;
-        c.start(*queue, [&h](bool ok, const Error* e) {
-            h.set({ok, e ? std::optional<Error>(*e) : std::nullopt});
-        });
-        // The callback refers to h, which exists for one pass of the loop, so the result is
-        // awaited here before the next case begins.
-        auto ended = h.wait();
+        c.start(*queue, record(c.name));
+        // The result is awaited before the next case begins. Otherwise the second verification
+        // could supersede the first, or replace its reply too early.
+        auto ended = waitForEnd(c.name);
         ASSERT_TRUE(ended.has_value()) << "the completion never ran";
         EXPECT_FALSE(ended->ok);
         ASSERT_TRUE(ended->error.has_value());
@@ -366,12 +422,12 @@
     EXPECT_FALSE(queue->hasOwnerToken());
     SXJoinRoomVo join;
     join.roomID = "G";
-    Handoff<bool> joined;
-    queue->joinRoomInfoWithRoomVo(join,
-                                  [&](auto reply, const Error*) { joined.set(reply != nullptr); });
+    queue->joinRoomInfoWithRoomVo(join, recordReply<SXJoinRoomInfo>("join"));
     // The join must be finished here, since the checks below read the state it leaves: a stored
     // guest account, but no owner token.
-    ASSERT_EQ(joined.wait(), true);
+    auto joined = waitForEnd("join");
+    ASSERT_TRUE(joined.has_value()) << "the completion never ran";
+    ASSERT_TRUE(joined->ok);
     EXPECT_FALSE(queue->hasOwnerToken()) << "a guest's token is not the owner's";
     EXPECT_EQ(PreferenceController::cloudBoardAccountID(), "guest-acc");
 
@@ -421,12 +477,11 @@
     server.setReply(p::kJoin, {401, "application/json", R"({"ErrorStatus":401})"});
     SXJoinRoomVo join;
     join.roomID = "G";
-    Handoff<Ended> h;
-    queue->joinRoomInfoWithRoomVo(join, [&](auto reply, const Error* e) {
-        h.set({reply != nullptr, e ? std::optional<Error>(*e) : std::nullopt});
-    });
-    auto ended = h.wait();
-    ASSERT_TRUE(ended && ended->error);
+    queue->joinRoomInfoWithRoomVo(join, recordReply<SXJoinRoomInfo>("join"));
+    auto ended = waitForEnd("join");
+    ASSERT_TRUE(ended.has_value()) << "the completion never ran";
+    EXPECT_FALSE(ended->ok);
+    ASSERT_TRUE(ended->error.has_value());
     EXPECT_EQ(ended->error->domain, R"({"ErrorStatus":401})") << "the server's text is the domain";
     EXPECT_EQ(ended->error->code, VXRestClient::kBadServerResponse) << "the code is kept";
     // The user sees a localized sentence about the password, although the error itself carries the
@@ -489,19 +544,16 @@
     EXPECT_FALSE(controller->hasToken()) << "a token belongs to the server that issued it";
 }
 
-// The first server holds its reply and is never told to release it, so the creation can end in no
-// other way than by the switch cancelling it.
+// The first server holds its reply until TearDown, after the outcome has been examined, so the
+// creation can end in no other way than by the switch cancelling it.
 TEST_F(RequestQueue, SwitchingTheAddressCancelsAndWaitsForTheRunningRequest) {
     server.setReply(p::kCreate, {200, "application/json", R"({"roomID":"R"})", true});
-    Handoff<Ended> h;
-    queue->createRoomWithVo(SXCreateRoomVo(), [&](auto reply, const Error* e) {
-        h.set({reply != nullptr, e ? std::optional<Error>(*e) : std::nullopt});
-    });
+    queue->createRoomWithVo(SXCreateRoomVo(), recordReply<SXCreateRoomInfo>("create"));
     ASSERT_TRUE(server.waitForRequests(1, 10));
     LocalHttpServer next;
     const std::string nextAddress = "http://localhost:" + std::to_string(next.port());
     ASSERT_TRUE(controller->changeURLAddress(nextAddress, nullptr));
-    auto ended = h.wait();
+    auto ended = waitForEnd("create");
     ASSERT_TRUE(ended.has_value());
     ASSERT_TRUE(ended->error.has_value());
     EXPECT_EQ(ended->error->code, kURLErrorCancelled);
